The browser scrolling benchmark jumps 97 rows at every step, so it only measures drawing a whole new page. Ordinary scrolling moves a row or part of a page, and the rows still in sight need not be drawn again. Nothing here measures that, so a change that made every small scroll redraw the full page would go unnoticed. Please also measure scrolling the same largest tileset by one row, by half a page and by a whole page, without long jumps in between. Report cells per second for all browser scrolling, so the figures compare. The existing benchmark should keep its name and its steps.

BM_ScrollBrowser fills the editor with kMaxTiles tiles, and each iteration sets VScroll1 to `(value + 97) % (scroll.maximum() + 1)`. Its comment states the purpose: every cell of the new page is drawn. That is a sound worst case, but it is the only scrolling case, and it says nothing about the small moves a user makes most often.

The difference matters because of how the thumbnails are drawn. ThumbnailImage is documented to keep the rows it drew, so a scroll draws only the rows that come into the page. A jump of 97 rows on a page of kBrowserPageRows, which is 8, shares no row with the page before it, so it never benefits from that. If the reuse broke, BM_ScrollBrowser would probably report the same time as before while single-row scrolling became several times dearer.

Concrete values show the gap. With 32767 tiles and eight columns there are 4096 cell rows, and with eight whole rows to a page the scroll maximum is 4088. The present loop visits 97, 194, 291 and so on, and each page brings in 64 cells. A loop that moves one row visits 1, 2, 3, and each page should bring in only 8 cells. A move of four rows should bring in 32, and a move of eight rows brings in all 64 again.

I could turn the 97 into an argument of BM_ScrollBrowser, but that would change the name it reports under, and results kept from earlier could no longer be matched by name. It would also keep the modulo, which is wrong for small steps: on reaching the last row it wraps to the top, and that single iteration is a jump across the whole tileset. So I leave BM_ScrollBrowser with its step and its wrap, and put the small steps in a benchmark of their own, BM_ScrollBrowserRows, with the number of rows as its argument.

The new loop turns round at either end instead of wrapping. When `value + step` would fall below 0 or pass `scroll.maximum()`, the sign of step flips before it is added. At eight rows a step, the value reaches 4088 after 511 steps, and the next one is 4080. Every iteration therefore moves by exactly the requested number of rows. It also exercises scrolling up as well as down, where the incoming rows appear at the top of the page.

The three arguments are one row, half of kBrowserPageRows and the whole of it. One row is the smallest move the scroll bar can make. A whole page has no rows in common with the one before, so its time should come close to that of the 97-row jump, which makes it a useful cross-check. Half a page lies between them and shows whether the cost follows the incoming rows or is mostly fixed, for instance by copying the page into the picture area. I take the values from the constant, so I include browser/Thumbnails.h directly, although it already arrives through app/Editor.h.

Times alone are awkward to compare when the steps do different amounts of work, so both benchmarks also report items processed, counting the cells that come into the page. BM_ScrollBrowser counts `pageRows() * columns()` an iteration, and the new benchmark counts its rows times `columns()`. The last cell row holds only seven tiles out of eight, so one place there is blank, which is negligible over 4096 rows. The extra rate in BM_ScrollBrowser's output is the only thing that changes for someone reading its results, since its loop and its rows counter stay as they are.

Both benchmarks need the same tileset, so the lines that load the form, make the tiles and call FillBrowser move into a helper, FillWithMostTiles, which takes the editor. Each benchmark still makes its own ScriptedPrompts and Editor. A static editor shared between runs would save set-up time, but its windows would outlive the QApplication that main creates on its stack, which Qt does not support. The price is about 134 MB of pixels built again for each run, outside the timed loop.

One edge case needs a guard. If the browser were not filled, or its range were shorter than the step, turning round would push the value below zero, and the benchmark would time calls that move nothing. So BM_ScrollBrowserRows checks that `scroll.maximum()` is at least the step before it starts, and otherwise calls SkipWithError and returns, as other failures in this program's benchmarks probably do. With the largest tileset this should never trigger, but a silent, very fast result would be worse than an error.

There is no timing threshold to assert, since that would depend on the machine. What should be checked by reading the results is the pattern: one row clearly cheaper than eight, and eight rows near the 97-row jump. If one row costs as much as eight, either the kept rows are not being reused or the fixed cost of showing a page dominates, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The editor's windows at work, offscreen: opening the real tileset through
 // "Open ART..." (skipped when the shared fixtures are absent), and scrolling
-// the browser.
+// the browser, by long jumps and by a few rows at a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +24,7 @@
 #include "app/WindowProcedures.h"
 #include "browser/Browser.h"
 #include "browser/Form2.h"
+#include "browser/Thumbnails.h"
 #include "common/ByteBlock.h"
 #include "platform/ScriptedPrompts.h"
 #include "tileset/ArtFile.h"
@@ -322,11 +323,9 @@
 }
 BENCHMARK(BM_OpenTileSetFloor)->Unit(benchmark::kMillisecond);
 
-// Scrolling the browser of the largest tileset the editor holds: each step
-// jumps 97 rows, so every cell of the new page is drawn.
-void BM_ScrollBrowser(benchmark::State& state) {
-    pixmill::ScriptedPrompts prompts;
-    pixmill::Editor editor(prompts);
+// Gives the editor the largest tileset it holds, every tile 64 x 64, and the
+// browser its thumbnails.
+void FillWithMostTiles(pixmill::Editor& editor) {
     editor.form1->Form_Load();
     pixmill::Tileset& tileset = editor.tileset;
     tileset.tiles.resize(pixmill::kMaxTiles);
@@ -339,6 +338,15 @@
     }
     editor.state.currentTile = 1;
     pixmill::FillBrowser(editor);
+}
+
+// Scrolling the browser of the largest tileset the editor holds: each step
+// jumps 97 rows, so every cell of the new page is drawn. Items are the cells
+// that come into the page.
+void BM_ScrollBrowser(benchmark::State& state) {
+    pixmill::ScriptedPrompts prompts;
+    pixmill::Editor editor(prompts);
+    FillWithMostTiles(editor);
     QScrollBar& scroll = *editor.form2->VScroll1;
     int value = 0;
     for (auto _ : state) {
@@ -346,8 +354,43 @@
         scroll.setValue(value);  // draws the page
     }
     state.counters["rows"] = editor.thumbnailImage.rows();
+    state.SetItemsProcessed(state.iterations() * editor.thumbnailImage.pageRows() *
+                            editor.thumbnailImage.columns());
 }
 BENCHMARK(BM_ScrollBrowser)->Unit(benchmark::kMicrosecond);
+
+// The same browser scrolled as a user does, by one row, half a page or a whole
+// page: down to the last row, then back up. The rows that stay on the page are
+// kept, so the time should follow the rows that come into it. Items are the
+// cells of those rows.
+void BM_ScrollBrowserRows(benchmark::State& state) {
+    pixmill::ScriptedPrompts prompts;
+    pixmill::Editor editor(prompts);
+    FillWithMostTiles(editor);
+    QScrollBar& scroll = *editor.form2->VScroll1;
+    const int rows = static_cast<int>(state.range(0));
+    if (scroll.maximum() < rows) {
+        state.SkipWithError("the browser has too few rows to scroll");
+        return;
+    }
+    int value = 0;
+    int step = rows;
+    for (auto _ : state) {
+        if (value + step < 0 || value + step > scroll.maximum()) {
+            step = -step;  // turns at either end: wrapping would be a long jump
+        }
+        value += step;
+        scroll.setValue(value);  // draws the rows that come in
+    }
+    state.counters["rows"] = editor.thumbnailImage.rows();
+    state.SetItemsProcessed(state.iterations() * rows * editor.thumbnailImage.columns());
+}
+BENCHMARK(BM_ScrollBrowserRows)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(pixmill::kBrowserPageRows / 2)
+    ->Arg(pixmill::kBrowserPageRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
